The structural checks on the obstacle kinds walk the whole table inside one test body. A fatal assertion on one kind therefore ends the test, and the kinds further down the table go unchecked. The closing check that no errors were logged covers all kinds at once, so a failure there does not say which kind caused it. Please have each kind's structural checks run and report independently under the kind's own name, on a level where it stands alone. Nothing checked today may be lost, including the comparison of the table with the registered kinds.

The structural half of this test file is driven by the `Kinds` table, but the table is consumed in the weakest way GoogleTest offers. `EveryKindIsAPrefab` and `EveryKindHasItsBoundsAndTriggersOnTheObstacleLayer` are plain `TEST_F` bodies that loop over the rows. As far as the runner is concerned, each of them is one test, whatever the number of kinds.

That matters because both loops contain `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which here is the whole test body and not the current iteration. The fatal assertions are justified, since the code after them dereferences `built`, `root`, `bounds` or `box`. The problem is how far the return reaches, so turning them into `EXPECT_` would be wrong and would trade a clean failure for a crash.

Take a `Cone` prefab that loses its `ObstacleBounds`. `Cone` is the second row. Under the present loop, `Barrier` is checked, then `ASSERT_NE(bounds, nullptr)` fails for `Cone` and the test returns. `CrateStack`, `PopUpWall` and every later row are never looked at. If `PopUpWall` has lost its activation trigger at the same time, this test reports that only after `Cone` is repaired and the test is run again.

With one test per row, the same broken `Cone` fails `Kinds/ObstacleKindTest.HasItsBoundsAndTriggersOnTheObstacleLayer/Cone` and nothing else. The `PopUpWall` test still runs and reports its own fault, a count of 0 where the row asks for 1. Both faults are visible in one run, each under the name of the kind it belongs to.

The second weakness is the log check. `EXPECT_TRUE(log->errors.empty())` stands after the loop in both tests, outside the scope of `SCOPED_TRACE(c.kind)`. If building one kind logs an error without failing any other expectation, the message says only that the log is not empty. An early return from an `ASSERT_` also skips this check altogether. When each kind has its own test, the log belongs to that kind alone, and a logged error is attributed without any extra text.

There is also the matter of shared state. The structural loop places each kind at 300.0f on the same level, so the later ones are examined while the earlier ones stand in the same spot. I know that the fixture's `SetUp` creates a new level and road for each test, so a parameterised test examines a kind with no other obstacle around it. That is a cleaner statement of what a prefab should be on its own.

One alternative is to keep the loops and move the body into a helper, so that a fatal assertion leaves just the helper. That would let the later rows run, but the log would still be shared unless the helper also compared or cleared it, and all kinds would remain one entry in the results. A single kind could not be selected with a filter either. A parameterised suite solves all of this with a mechanism the file already uses for its driving tests.

So I introduce `ObstacleKindTest`, which combines `ObstaclePrefabsFixture` with `WithParamInterface<KindCase>`, and instantiate it with `ValuesIn(Kinds)`. Passing the array itself is important: a separate list of names could drift from the table, whereas this way a row put into the table receives its structural tests automatically. `KindCase` is a small aggregate that copies freely, so it serves as a parameter type as it is.

The comparison of `ObstaclePrefabs::Kinds()` with the table is the one part that must not be parameterised. It is about the sequence as a whole, and a kind that is registered but absent from the table would by definition have no row to complain. It stays a `TEST_F`, now called `TheTableNamesTheRegisteredKindsInOrder`, because that is all it asserts. I keep a log check in it too, so that an error logged during set-up still fails there.

The two per-kind bodies keep their expectations unchanged. The footprint still has to exceed 0.1f, non-contact zones still have to span `RoadWidth` and lie beyond -20.0f, and the activation and warning counts are still exactly 1 or 0 according to the row. The expected `Wall` tag is still `contact && c.lethal`. What goes is the `SCOPED_TRACE` and the `<< c.kind` suffixes, since the test name now carries the same information on each failure.

The name generator returns `c.kind` as a string, in the same manner as the other parameterised suites. Without it GoogleTest would number the cases, and for a struct with no printer it shows the raw bytes, which helps nobody. The price is a constraint on the table: names must be unique and made of letters, digits or underscores. Existing names such as `PopUpWall` satisfy it, and the comment above the table is the right place to state the rule.

An `ASSERT_` still ends the checks of the kind it fails for. A trigger without a `BoxCollider`, for example, stops that kind before its activation and warning triggers are counted. I accept that, because the remaining results for a kind with a missing component are of little use until it is repaired. Splitting the body further would repeat the placement and the component lookups for a small gain.

The cost is more set-up, since every row now builds the level, the road collider and the prefab registrations twice, once per structural test. The driving tests already pay this for each of their cases and then simulate many frames on top, whereas the structural tests run none. I therefore expect the addition to be small. The names of the structural tests change as well, so any filter elsewhere that refers to the old ones would need to follow; that still has to be checked.

No production behaviour is involved, so what has to be pinned down is the coverage itself. Each row should yield two tests, and the table comparison should yield one more. A useful manual check is to flip one flag in a row, for instance `warns` for `Barrier`, and confirm that just that kind's structural test turns red. The opening comment also needs a small correction, because it describes the structural tests as walking the table.

@@ -1,6 +1,6 @@
 /*
  * Checks each obstacle kind twice over: its structure as a prefab, and its effect on a car driven
- * into it. A table states what each kind should have, and the structural tests walk it comparing
+ * into it. A table states what each kind should have, and the structural tests of each row compare
  * bounds, triggers, layers and tags. The driving tests place an obstacle and a car at chosen
  * distances along the road and run frames until the car crashes or gets past. Others follow moving
  * or dormant hazards over time. Distances are tied together, with the car starting well before the
@@ -46,7 +46,8 @@
 };
 
 // The order matters: the names are compared as a sequence with the registered kinds, so a new kind
-// has to be added here at the same position.
+// has to be added here at the same position. The kind also becomes the name of its structural tests,
+// so it has to be unique and made of letters, digits or underscores.
 const KindCase Kinds[] = {
     {"Barrier", true, false, true, false},   {"Cone", false, false, false, false},
     {"CrateStack", false, false, false, false}, {"PopUpWall", true, true, true, true},
@@ -66,71 +67,81 @@
 
 class ObstaclePrefabsTest : public ObstaclePrefabsFixture {};
 
-TEST_F(ObstaclePrefabsTest, EveryKindIsAPrefab) {
+// Runs once per row of the table. Each kind is built on a level of its own, and a fatal assertion
+// ends the checks of that kind alone.
+class ObstacleKindTest : public ObstaclePrefabsFixture, public ::testing::WithParamInterface<KindCase> {};
+
+// A registered kind that is missing from the table has no row to fail, so the lists are compared
+// as a whole.
+TEST_F(ObstaclePrefabsTest, TheTableNamesTheRegisteredKindsInOrder) {
     std::vector<std::string> expected;
     for (const KindCase& c : Kinds) expected.emplace_back(c.kind);
     EXPECT_EQ(ObstaclePrefabs::Kinds(), expected);
-    for (const KindCase& c : Kinds) {
-        Engine::GameObject* built = Engine::Instantiate(Engine::Resources::Load<Engine::Prefab>(std::string("Obstacles/") + c.kind));
-        ASSERT_NE(built, nullptr) << c.kind;
-        EXPECT_EQ(built->name(), c.kind);
-        // Built switched off, so whoever places it can do so before it wakes.
-        EXPECT_FALSE(built->activeSelf()) << c.kind;
+    EXPECT_TRUE(log->errors.empty());
+}
+
+TEST_P(ObstacleKindTest, IsAPrefabBuiltSwitchedOff) {
+    const KindCase& c = GetParam();
+    Engine::GameObject* built = Engine::Instantiate(Engine::Resources::Load<Engine::Prefab>(std::string("Obstacles/") + c.kind));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->name(), c.kind);
+    // Built switched off, so whoever places it can do so before it wakes.
+    EXPECT_FALSE(built->activeSelf());
+    EXPECT_TRUE(log->errors.empty());
+}
+
+TEST_P(ObstacleKindTest, HasItsBoundsAndTriggersOnTheObstacleLayer) {
+    const KindCase& c = GetParam();
+    Engine::GameObject* root = Place(c.kind, 300.0f);
+    ASSERT_NE(root, nullptr);
+    auto* obstacle = root->GetComponent<Obstacle>();
+    auto* bounds = root->GetComponent<ObstacleBounds>();
+    ASSERT_NE(obstacle, nullptr);
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->IsLethal(), c.lethal);
+    // The product is the footprint in square metres, so bounds that are flat in either direction
+    // fail.
+    EXPECT_GT(bounds->Bounds().size().x * bounds->Bounds().size().z, 0.1f);
+    ASSERT_TRUE(obstacle->obstacleObject);
+
+    for (ObstacleTrigger* trigger : root->GetComponentsInChildren<ObstacleTrigger>(true)) {
+        EXPECT_EQ(trigger->Obstacle(), obstacle);
+        EXPECT_EQ(trigger->gameObject()->layer(), GameLayers::ObstacleTrigger);
+        auto* box = trigger->gameObject()->GetComponent<Engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isTrigger());
+        const bool contact = trigger->TriggerEventType() == EObstacleTriggerEventType::Interaction;
+        // Holds in both directions: the contact trigger of a Barrier carries the tag, while that
+        // of a Cone and the warning trigger of a Barrier must not.
+        EXPECT_EQ(trigger->gameObject()->CompareTag(Tarvo::Velorun::Tags::Wall), contact && c.lethal);
+        if (!contact) {
+            // Across the whole road, ahead of the obstacle.
+            EXPECT_GE(box->size().x, RoadWidth);
+            // Cars arrive from negative local z, so the zone has to begin its work more than 20 m
+            // before the obstacle.
+            EXPECT_LT(trigger->transform()->localPosition().z, -20.0f);
+        }
     }
+    EXPECT_FALSE(TriggersOf(root, EObstacleTriggerEventType::Interaction).empty());
+    EXPECT_EQ(TriggersOf(root, EObstacleTriggerEventType::Activation).size(), c.activates ? 1u : 0u);
+    EXPECT_EQ(TriggersOf(root, EObstacleTriggerEventType::Warning).size(), c.warns ? 1u : 0u);
+    EXPECT_EQ(static_cast<bool>(obstacle->warningObject), c.warns);
+    if (c.warns) {
+        EXPECT_FALSE(obstacle->warningObject->IsActive());
+        // The warning zone comes before the activation zone.
+        if (c.activates) {
+            // The more negative z is reached first: a warning at -60 comes before an activation
+            // at -40.
+            EXPECT_LT(TriggersOf(root, EObstacleTriggerEventType::Warning)[0]->transform()->localPosition().z,
+                      TriggersOf(root, EObstacleTriggerEventType::Activation)[0]->transform()->localPosition().z);
+        }
+    }
+    EXPECT_EQ(obstacle->obstacleObject->activeSelf(), !c.hiddenUntilActive);
     EXPECT_TRUE(log->errors.empty());
 }
 
-TEST_F(ObstaclePrefabsTest, EveryKindHasItsBoundsAndTriggersOnTheObstacleLayer) {
-    for (const KindCase& c : Kinds) {
-        SCOPED_TRACE(c.kind);
-        Engine::GameObject* root = Place(c.kind, 300.0f);
-        ASSERT_NE(root, nullptr);
-        auto* obstacle = root->GetComponent<Obstacle>();
-        auto* bounds = root->GetComponent<ObstacleBounds>();
-        ASSERT_NE(obstacle, nullptr);
-        ASSERT_NE(bounds, nullptr);
-        EXPECT_EQ(bounds->IsLethal(), c.lethal);
-        // The product is the footprint in square metres, so bounds that are flat in either
-        // direction fail.
-        EXPECT_GT(bounds->Bounds().size().x * bounds->Bounds().size().z, 0.1f);
-        ASSERT_TRUE(obstacle->obstacleObject);
-
-        for (ObstacleTrigger* trigger : root->GetComponentsInChildren<ObstacleTrigger>(true)) {
-            EXPECT_EQ(trigger->Obstacle(), obstacle);
-            EXPECT_EQ(trigger->gameObject()->layer(), GameLayers::ObstacleTrigger);
-            auto* box = trigger->gameObject()->GetComponent<Engine::BoxCollider>();
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->isTrigger());
-            const bool contact = trigger->TriggerEventType() == EObstacleTriggerEventType::Interaction;
-            // Holds in both directions: the contact trigger of a Barrier carries the tag, while
-            // that of a Cone and the warning trigger of a Barrier must not.
-            EXPECT_EQ(trigger->gameObject()->CompareTag(Tarvo::Velorun::Tags::Wall), contact && c.lethal);
-            if (!contact) {
-                // Across the whole road, ahead of the obstacle.
-                EXPECT_GE(box->size().x, RoadWidth);
-                // Cars arrive from negative local z, so the zone has to begin its work more than
-                // 20 m before the obstacle.
-                EXPECT_LT(trigger->transform()->localPosition().z, -20.0f);
-            }
-        }
-        EXPECT_FALSE(TriggersOf(root, EObstacleTriggerEventType::Interaction).empty());
-        EXPECT_EQ(TriggersOf(root, EObstacleTriggerEventType::Activation).size(), c.activates ? 1u : 0u);
-        EXPECT_EQ(TriggersOf(root, EObstacleTriggerEventType::Warning).size(), c.warns ? 1u : 0u);
-        EXPECT_EQ(static_cast<bool>(obstacle->warningObject), c.warns);
-        if (c.warns) {
-            EXPECT_FALSE(obstacle->warningObject->IsActive());
-            // The warning zone comes before the activation zone.
-            if (c.activates) {
-                // The more negative z is reached first: a warning at -60 comes before an
-                // activation at -40.
-                EXPECT_LT(TriggersOf(root, EObstacleTriggerEventType::Warning)[0]->transform()->localPosition().z,
-                          TriggersOf(root, EObstacleTriggerEventType::Activation)[0]->transform()->localPosition().z);
-            }
-        }
-        EXPECT_EQ(obstacle->obstacleObject->activeSelf(), !c.hiddenUntilActive);
-    }
-    EXPECT_TRUE(log->errors.empty());
-}
+INSTANTIATE_TEST_SUITE_P(Kinds, ObstacleKindTest, ::testing::ValuesIn(Kinds),
+                         [](const ::testing::TestParamInfo<KindCase>& param) { return std::string(param.param.kind); });
 
 TEST_F(ObstaclePrefabsTest, PlacedOnTheRoadAtItsDistanceOffsetAndYaw) {
     Engine::GameObject* root = Place("Barrier", 150.0f, 3.0f, 90.0f);
